Queueing the property editor units at start-up is fragile. InitPropEditorUnits should hand RegisterProc one procedure per unit, but a unit whose rows are not adjacent in kPropEditorRegs is queued twice. If RegisterProc throws part-way, the next call queues the earlier units again. If the table has fewer rows than its written size, the loops read a null unit name. The present table is sound, but the next row added may not be. Each unit should be queued once, in order of first appearance, also after an interrupted start. A table with blank rows should not compile.

InitPropEditorUnits promises one queued procedure per editor unit, once per process. The present code keeps that promise only while two conditions hold that nothing enforces: the rows of a unit stand next to each other in kPropEditorRegs, and RegisterProc never throws. A third silent condition concerns the table itself, because the loops assume that all 43 rows are filled. I want the code to stop depending on the first two conditions and the compiler to check the third.

The first problem is the way units are collected. Each row's unit is compared with units.back(), which is only the last name collected. Suppose that three rows carry the units ZFPEAnch, ZFPEData and ZFPEAnch, in that order. Today the list becomes ZFPEAnch, ZFPEData, ZFPEAnch, so RegisterProc receives three procedures. RegisterPropEditorUnit goes through the whole table, so each of the two ZFPEAnch procedures registers both ZFPEAnch rows. That makes four registrations where two are meant.

The duplicates are more than wasted work. The designer looks up the newest registration first, so a second run puts the rows of that unit in front of whatever was registered in between. A general row of the repeated unit could then win over a more special row of another unit. That would show up as a wrong editor in the property panel, far away from the row that caused it.

The second problem is in the once-only mechanism. The work runs in the initialiser of the static local queued, and C++ treats such an initialiser as not done when it exits with an exception. If RegisterProc throws for ZFPEData, ZFPEAnch has already been handed over. The next call to InitPropEditorUnits starts the block again with a fresh units vector, so ZFPEAnch is queued a second time. Such a failure is probably rare, for example when memory runs out, but the function is meant to be safe to call repeatedly.

One container solves both problems: a set of the units already queued, which outlives a failed attempt. I make it a static local of InitPropEditorUnits, next to queued. A row whose unit is already in the set is skipped, whether the unit was queued by an earlier row or by an earlier attempt. With the three example rows, the new loop queues ZFPEAnch and ZFPEData and skips the third row, so ZFPEAnch has its two rows registered once each. In the failure example, the second call skips ZFPEAnch and continues with ZFPEData.

The order of the two steps inside the loop matters. Inserting the name can itself throw, so I insert it before calling RegisterProc, when there is nothing to undo yet. If RegisterProc then throws, the catch block erases the entry and rethrows, so the caller still sees the exception and the unit is tried again next time. Recording the name after the call would leave a small gap in which a unit is queued but not remembered. This assumes that RegisterProc adds nothing when it throws, which is probably so but still has to be checked.

I considered keeping the vector and searching all of it with std::find. That would fix the split unit, but the vector is local to the initialiser, so a retry would still begin from nothing. A static index into a static list would handle the retry but would need the separate search as well. The set covers both cases, and the set header is already included.

Moving state out of the initialiser raises the question of threads. Today the language serialises the whole block, because another thread that reaches queued waits until the initialisation has finished. The new set is read and written only inside that same initialiser, so it has the same protection and needs no mutex. Its own construction is a static initialisation too and is therefore equally safe.

The third problem is the written size. One row too many is already a compile error, but with 42 rows in an array of 43 the last element is value-initialised, and its Unit is a null pointer. Both loops compare a std::string with r.Unit, and that comparison is undefined behaviour for a null pointer. The result would probably be a crash at start-up, with nothing pointing at the table. I cannot let the compiler deduce the size either, because the header declares the array with 43 elements.

Skipping blank rows at run time would only hide the wrong size, so I reject them when the file is compiled. A small constexpr function looks for a row without a unit name, and a static_assert after the table uses it. The function tests Unit alone, because an omitted row has every member null and Unit is enough to recognise it. For the compiler to read the elements, the table has to be constexpr instead of const. Its entries are string literals, function addresses and the null kAny, all of which are constant expressions. The header's extern declaration comes first, so the array keeps external linkage and its type does not change.

For the present table nothing should change for callers. The units are queued in the order of their first rows, which is the order that the old comparison gives when the rows are grouped. RegisterPropEditorUnit keeps its body, and in particular it still registers the rows again when it is called twice. The editor family test calls it directly for a list of units, so making that function once-only would be wrong. The comments that demand adjacent rows become false and have to say that grouping is for the reader.

A test should pin down that two calls of InitPropEditorUnits leave one procedure per distinct unit in kPropEditorRegs, in the order of first appearance. The retry needs a RegisterProc that can be made to throw once, so it depends on whether the test program can replace that function. If it can, the check is that the exception reaches the caller and that the second call completes the list without repeating a unit. The blank row needs no run-time test: leaving out one row while the size stays 43 has to stop the build with the static_assert message.

@@ -1,7 +1,10 @@
 // Which editor serves which property: one row per registration, grouped by
-// the editor unit that registers it, units in start-up order. The designer
+// the editor unit that registers it, units in start-up order. The grouping
+// is for the reader: a unit starts in the place of its first row, and a row
+// that stands apart is still registered together with its unit. The designer
 // looks the newest row up first, so a later row that also fits wins (the
 // image's "FileLink" over file names in general).
+#include <cstddef>
 #include <set>
 
 #include "designer/tools/prop_editors/prop_editor_family.h"
@@ -55,11 +58,22 @@
 // RegisterPropEditorUnit does.
 constexpr const TClassInfo* (*kAny)() = nullptr;
 
+// Whether the table has a row that nobody wrote. The elements of an array that its initialiser
+// leaves out have every member null, so a missing unit name is enough to tell them. A row that is
+// written always names its unit.
+template <std::size_t N>
+constexpr bool HasBlankRow(const TPropEditorReg (&Regs)[N]) {
+  for (const TPropEditorReg& r : Regs)
+    if (r.Unit == nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
-// The size is written out and has to follow the rows: one row too many does not compile, while one
-// too few leaves a blank row with null functions that the loops below would still visit.
-const TPropEditorReg kPropEditorRegs[43] = {
+// The size is written out and has to follow the rows: one row too many does not compile, and one
+// too few is caught by the check behind the table. The table is constexpr so that this check can
+// read it; the declaration in the header keeps it visible to the other files.
+constexpr TPropEditorReg kPropEditorRegs[43] = {
     {"ZFPEAnch", TypeInfoZefaAnchor, kAny, "Anchor", Editor<TZefaAnchorPropertyEditor>},
     {"ZFPEData", ClassType<TZefaDatabase>, kAny, "", Editor<TZefaDatabasePropertyEditor>},
     {"ZFPEData", ClassType<TZefaBaseDataView>, kAny, "", Editor<TZefaDataViewPropertyEditor>},
@@ -105,7 +119,11 @@
     {"ZFPECalc", TypeInfoString, Class<TZefaCalcTotal>, "DestPIVar", Editor<TZefaDestPIVarPropertyEditor>},
 };
 
-// Registers the rows of one unit in table order, which keeps a general row ahead of the special
+// The loops below compare every unit name as text, which a null name does not allow.
+static_assert(!HasBlankRow(kPropEditorRegs), "kPropEditorRegs has fewer rows than its written size");
+
+// Registers the rows of one unit, wherever they stand in the table. They go in table order, which
+// keeps a general row ahead of the special
 // one that has to win over it. A name that no row carries registers nothing, and a second call for
 // the same unit hands its rows over again.
 void RegisterPropEditorUnit(const std::string& Unit) {
@@ -115,21 +133,32 @@
                                  r.EditorClass());
 }
 
-// Gives RegisterProc one procedure per unit; the editors themselves are registered when those
-// procedures run. Further calls do nothing, because the work sits in the initialiser of a static
-// local, which C++ runs once.
+// Gives RegisterProc one procedure per unit, in the order of the units' first rows; the editors
+// themselves are registered when those procedures run. Once all units are queued, further calls do
+// nothing, because the work sits in the initialiser of a static local, which C++ completes once.
+// A call that ends with an exception leaves the rest to the next call.
 void InitPropEditorUnits() {
+  // The units queued so far. The set stands outside the initialiser below, because an exception
+  // makes the next call run that block from its start, while the procedures handed over before the
+  // exception stay queued. Only the initialiser uses the set, so calls from several threads are
+  // kept apart here as well.
+  static std::set<std::string> done;
   static const bool queued = [] {
-    std::vector<std::string> units;
-    // A row is compared with the last unit collected, not with the whole list, so the rows of a
-    // unit must stay adjacent. The first four rows give ZFPEAnch and then ZFPEData once. A unit
-    // split over two places would be listed twice, and each of its two procedures would register
-    // all its rows.
-    for (const TPropEditorReg& r : kPropEditorRegs)
-      if (units.empty() || units.back() != r.Unit) units.push_back(r.Unit);
-    // The procedure captures its own copy of the name, because the units vector is gone once this
-    // block returns.
-    for (const std::string& unit : units) RegisterProc("ZFCL", [unit] { RegisterPropEditorUnit(unit); });
+    for (const TPropEditorReg& r : kPropEditorRegs) {
+      // One procedure registers all rows of its unit, so a unit that is already in the set needs
+      // no second one, wherever its other rows stand.
+      const auto [entry, isNew] = done.emplace(r.Unit);
+      if (!isNew) continue;
+      const std::string& unit = *entry;
+      try {
+        // The procedure captures its own copy of the name and so does not depend on the set.
+        RegisterProc("ZFCL", [unit] { RegisterPropEditorUnit(unit); });
+      } catch (...) {
+        // This unit is not queued, so the next call has to try it again.
+        done.erase(entry);
+        throw;
+      }
+    }
     return true;
   }();
   (void)queued;
